When a plugin fails to start, the error often leaves out the output that would explain it. A handshake timeout quotes only stdout, an early exit quotes only stderr, and a bad handshake line, a bad reattach block or a failed connection quotes neither stream. A RunToEnd timeout leaves out stderr. These errors should carry everything the process wrote on both streams, each under its own heading, with an empty stream marked as empty. A failed connection should also say when the plugin has already exited, and with which status. The layout of these messages may change.

The failures that can follow a successful spawn in Plugin::Start are reported unevenly. ReadStart puts stdout_ into its timeout message and stderr_ into its early-exit message, but never both. The failures of ParseReattachBlock, ParseHandshakeLine and Connection::Open are passed on as they come, so Start adds nothing about what the child printed. RunToEnd has the same gap in a smaller form, because its timeout message ends with finished.out and ignores finished.err.

This matters because Launch hands back either a Plugin or an error string. When it fails, the caller has no Plugin on which to call Stdout() or Stderr(), so whatever the message omits is lost. A provider that hangs during start-up typically explains itself on stderr, and that is exactly the stream the timeout message drops. The end-to-end tests start providers through Launch, LaunchDebug and RunToEnd, so they depend on these strings to diagnose a failure.

There is also a question of completeness. The early-exit message reads stderr_ as soon as Running() returns false, while the text is collected by Drain on a separate thread. The child can be gone while its last lines are still in the pipe, so the message can be cut short or even empty. Quoting both buffers at that point would double the exposure to this race, so I want the quoting to happen after the drain threads have finished.

That points to one place in Start that finishes off any failed launch. I use a local lambda, fail, defined once both drain threads are running. It sends SIGKILL through Signal, gives Wait up to 5 seconds, joins stdout_thread_ and stderr_thread_, and only then builds the message from Stdout() and Stderr(). A lambda suits this better than a new private method, because a method would need a declaration in the class, and nothing outside Start needs this step.

Killing the process there does not take anything away from the caller. On failure p never leaves Start, and the Plugin destructor is declared to kill a process that is still running. The lambda only moves that moment ahead of building the message. The destructor probably joins the same threads as well, so it has to tolerate threads that are already joined; I still have to check that it tests joinable() first.

The alternative is to append the missing stream in each message where it arises. ReadStart could do that under its lock, but it would keep the race with Drain, and the three later failures in Start would each need their own copy of the kill, wait and join sequence. I therefore let ReadStart return only the reason, such as the status or the timeout, and leave the output to fail. A comment in ReadStart says so, since a bare message there would otherwise look like an oversight.

For the layout I choose a heading per stream on its own line instead of the present inline form. Provider output is usually several lines long, and joining two such texts with semicolons would make it hard to see where stdout ends and stderr begins. AppendStream starts a new line when the message does not already end in one, then writes the name, a colon and the text unchanged. Because the text is not trimmed, a caller that searches an error for a piece of stderr still finds it.

An empty stream gets the heading with "(empty)" instead of being skipped. A timeout where both streams are empty tells the reader that the child said nothing at all, which is different from a message that forgot to quote it. WithOutput applies AppendStream to stdout and then stderr, so Start and RunToEnd produce the same layout.

Take a child that writes "hello" without a newline on stdout and "no config\n" on stderr, then exits with status 1. Today the error is at most "plugin exited before the handshake (status 1): no config" with its newline, and "hello" is nowhere. With the new lines it is "plugin exited before the handshake (status 1)", followed by the line "stdout:", the line "hello", the line "stderr:" and the line "no config". If the same child hangs instead, the present message is "timeout waiting for the handshake; stdout so far: hello", and the new one has the same two sections after "timeout waiting for the handshake".

A failed connection deserves one more fact. A plugin can print a valid handshake line and then crash, in which case Start waits up to 10 seconds and reports only the error from Connection::Open. I call Running() before fail, because afterwards the process has been killed and its status would describe our own signal. If the plugin is already gone, the message gains ", which exited with status " and the recorded value, or -1 when there is none, the same fallback that ReadStart uses. If it is still alive, only the output is added.

RunToEnd needs no lambda. By the time it builds its timeout message it has reaped the child with waitpid and joined out_thread and err_thread, so both strings are complete and can go straight to WithOutput. One limit remains in Start: a grandchild that inherits the pipes and outlives the plugin can hold up the joins in fail. The destructor's joins are probably exposed to the same delay already, so I do not try to solve that here.

A test should launch a script that writes to both streams and exits early, and check that the error contains the status and both texts. A second script should print a line that is not a handshake and write to stderr first, and a third should hang past a short start_timeout with an empty stdout, which pins down "stdout (empty)". For RunToEnd, a script that writes to stderr and then sleeps past the timeout is enough. The checks should look for substrings, so that the exact wording of parse errors stays free.

@@ -5,7 +5,8 @@
  * Connection keeps the stdio and broker streams open on threads of its own. Plugin also tracks the
  * child's exit status and shuts it down, while RunToEnd runs a process to completion without
  * connecting. Drain threads and waiters share stdout_/stderr_ under mu_, with cv_ waking anyone
- * waiting for text.
+ * waiting for text. When a started process fails to connect or to end in time, the error quotes
+ * all that it wrote on both streams.
  */
 #include "tfhost/launcher.h"
 
@@ -64,6 +65,28 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return std::nullopt;
+}
+
+// Adds one output stream to an error message, under a heading on a line of its own. The text goes
+// in exactly as the process wrote it. An empty stream is named too, so that a silent process can
+// be told from output that was left out.
+void AppendStream(std::string& message, std::string_view name, std::string_view text) {
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  message += name;
+  if (text.empty()) {
+    message += " (empty)";
+    return;
+  }
+  message += ":\n";
+  message += text;
+}
+
+// The message followed by what the process wrote on stdout and stderr. For example, "failed" with
+// nothing on stdout and "why" on stderr gives "failed\nstdout (empty)\nstderr:\nwhy".
+std::string WithOutput(std::string message, std::string_view out, std::string_view err) {
+  AppendStream(message, "stdout", out);
+  AppendStream(message, "stderr", err);
+  return message;
 }
 
 struct Spawned {
@@ -436,20 +459,31 @@
   p->stdout_thread_ = std::thread(&Plugin::Drain, p.get(), spawned->out_fd, &p->stdout_);
   p->stderr_thread_ = std::thread(&Plugin::Drain, p.get(), spawned->err_fd, &p->stderr_);
 
+  // Every failure from here on goes through fail. The caller gets no Plugin to ask for the output,
+  // so the error has to carry it. The process is ended and the drain threads are joined first;
+  // otherwise its last lines could still be in the pipes.
+  auto fail = [&p](const std::string& message) {
+    p->Signal(SIGKILL);
+    p->Wait(std::chrono::seconds(5));
+    p->stdout_thread_.join();
+    p->stderr_thread_.join();
+    return MakeUnexpected(WithOutput(message, p->Stdout(), p->Stderr()));
+  };
+
   auto start_text = p->ReadStart(debug, options.start_timeout);
-  if (!start_text) return MakeUnexpected(start_text.error());
+  if (!start_text) return fail(start_text.error());
   p->start_latency_ = Clock::now() - spawn_time;
 
   std::string target;
   std::string server_pem;
   if (debug) {
     auto reattach = ParseReattachBlock(*start_text);
-    if (!reattach) return MakeUnexpected(reattach.error());
+    if (!reattach) return fail(reattach.error());
     p->reattach_ = std::move(*reattach);
     target = GrpcTarget(p->reattach_.network, p->reattach_.address);
   } else {
     auto handshake = ParseHandshakeLine(*start_text, tls);
-    if (!handshake) return MakeUnexpected(handshake.error());
+    if (!handshake) return fail(handshake.error());
     p->handshake_ = std::move(*handshake);
     target = GrpcTarget(p->handshake_.network, p->handshake_.address);
     // ParseHandshakeLine has already parsed this certificate, so the result is taken without a
@@ -458,7 +492,14 @@
   }
   auto connection = Connection::Open(
       MakeChannel(target, server_pem, tls ? &p->client_cert_ : nullptr), std::chrono::seconds(10));
-  if (!connection) return MakeUnexpected(connection.error());
+  if (!connection) {
+    std::string message = connection.error();
+    // Asked before fail kills the process, so the status is the plugin's own doing.
+    if (!p->Running()) {
+      message += ", which exited with status " + std::to_string(p->status_.value_or(-1));
+    }
+    return fail(message);
+  }
   p->connection_ = std::move(*connection);
   return p;
 }
@@ -509,11 +550,12 @@
       // Output can arrive just before the exit is seen, so the text is checked once more before
       // the exit is reported.
       if (auto text = complete()) return *text;
+      // The errors here give only the reason. Start adds the output once it is complete.
       return MakeUnexpected("plugin exited before the handshake (status " +
-                            std::to_string(status_.value_or(-1)) + "): " + stderr_);
+                            std::to_string(status_.value_or(-1)) + ")");
     }
     if (Clock::now() >= deadline) {
-      return MakeUnexpected("timeout waiting for the handshake; stdout so far: " + stdout_);
+      return MakeUnexpected(std::string("timeout waiting for the handshake"));
     }
     // The wait is capped at 20 ms so that an exit or the deadline is noticed even when no output
     // arrives.
@@ -641,7 +683,8 @@
       ::waitpid(spawned->pid, &status, 0);
       out_thread.join();
       err_thread.join();
-      return MakeUnexpected("process did not end in time; stdout: " + finished.out);
+      return MakeUnexpected(
+          WithOutput("process did not end in time", finished.out, finished.err));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
